The rule for what a paused session is told once the history answers is hard to check today. Its order of precedence is interleaved with the calls that act on it. The condition for reporting a tracker as done before is written twice, in two different forms. A reader has to replay answer timings to see that both agree. Please make the rule readable on its own, separate from acting on it, and state the done-before report's condition once. Sessions must be failed, skipped, resumed and reported as now. The clock need not be read while the session is still waiting.

`Decide` does two jobs at once. It works out what the answers so far allow, and it carries that out on the session. The two are interleaved: a found `owner` fails the session, then a compound test on `ownerAwaited`, `gated` and `doneAwaited` returns early, then `gated && done` skips, and whatever is left proceeds. The precedence is correct, but it has to be reconstructed from the order of side effects.

The done-before report is the more awkward part. `DoneAnswered` calls `SayDoneBefore` under `!gated && decided`, and `Decide` calls it under `!gated && !doneAwaited`. Those are two halves of one condition, and neither place states the whole. The comment in `Decide` has to walk through an answer at 50 ms and another at 120 ms to convince the reader that the report comes exactly once. When a comment needs a timeline to explain a condition, the condition is probably in the wrong shape.

The core of the rule needs only five facts: whether `--skip-done` is on, whether each of the two questions is still awaited, and whether each has found something. None of these needs the session, the clock or the callbacks. So I put them in a small value, `Standing`, and let a free function, `VerdictOn`, map it to one of four results: wait, fail, skip or proceed. Both are local to this source file, because the class interface has no reason to change for this.

The order inside `VerdictOn` is the existing precedence written as a sequence of single tests. An owned device ID fails the session, whatever the other question says. Otherwise an awaited owner answer means waiting. Otherwise, without `--skip-done`, the session proceeds. With it, an awaited done-before answer means waiting, and after that the answer chooses between skip and proceed. The compound condition `ownerAwaited || (gated && doneAwaited)` falls apart into two plain lines, each of which can carry its own reason.

Take a run without `--skip-done` where the tracker was done before. The done-before answer comes at 50 ms and the owner answer, none, at 120 ms. Today the first answer finds `decided` false, so `DoneAnswered` reports nothing, and `Decide` returns on `ownerAwaited`. The second answer sets `decided`, reports the earlier configuration and calls `Proceed` with 120 ms. Under the new lines the first `Standing` gives `Verdict::Wait` and the second gives `Verdict::Proceed`. The report is therefore made once, just before `Proceed`, with the same time.

Now take `--skip-done` with an owner question that runs out at 300 ms and a done-before answer that arrives at 700 ms with a record. Today `Decide` returns at 300 ms because `gated && doneAwaited` holds, and it calls `SkipAsDone` at 700 ms. `VerdictOn` gives wait and then skip for the same two moments. The done-before wait still has no deadline; I only move that remark from `TimeReached` to the test it belongs to. Giving that wait a limit would change what `--skip-done` promises, which is a separate question.

For the report, I let `SayDoneBefore` own its whole condition: not `gated`, already `decided`, and `done` present. `DoneAnswered` can then call it unconditionally. If the session has already gone on, the report is made there. If not, `decided` is still false, the call does nothing, and `Decide` makes the report when it proceeds. It cannot be made twice, because `DoneAnswered` gets past its first line only while `doneAwaited` is set and then clears it, and a second pass through `Decide` stops at `decided`.

The failing case needs care, because `decided` also becomes true when the session fails. An owner found while the done-before answer is still awaited must not let a later answer claim that the tracker is being configured again. `Decide` already handles this by clearing `doneAwaited` on failure, so the late answer is turned away at the top of `DoneAnswered`, and I keep that assignment and its comment. If the done-before answer came first instead, `SayDoneBefore` saw `decided` false at that time, and the failing branch never calls it.

I considered keeping `Decide` as it is and only rewriting its comments. That would leave the report condition in two forms, which is the part most likely to drift when somebody touches one of them. I also considered replacing the pairs of awaited flag and optional answer with one state per question. That would express the same facts more tightly, but it changes the members of the class, and the header's `Waiting()` returns `doneAwaited` directly. A view built from the present members when it is needed gets most of the clarity without touching them.

`Standing` deliberately treats three situations alike: a question never asked, one that was given up on, and one answered with none. All of them are not awaited and have found nothing, and the present code already relies on this when `TimeReached` clears `ownerAwaited` and calls `Decide`. I say so beside the type, because it is the assumption a newcomer would most likely question. I also use designated initialisers where the value is built, since five neighbouring booleans passed by position would be easy to swap.

There is one small difference in how often the clock is read. Today `Decide` reads it before it knows whether there is anything to tell the session, so a call that only finds it must wait reads the clock for nothing. I read it once the verdict is something other than wait. It is still read before the done-before report and before the session call, so the time handed to the session is taken at the same point as now. A clock that simply returns the current time, which is what the front end and the tests probably supply, shows no difference.

Since the outcomes are the same, the existing tests should pass unchanged. They should pin down both orders of the two answers, with and without `--skip-done`. The cases worth checking for are a done-before answer that comes after the session went on, which must be reported once, and one that comes after a failure for an owned device ID, which must not be reported. `VerdictOn` is local, so tests reach it through the answers, which also covers the way `Decide` fills in `Standing`.

@@ -1,16 +1,46 @@
 /*
  * Asks the history up to two questions about an identified tracker and turns the answers into one
- * call on the paused session: fail, skip or proceed. Answers and the time-out each clear their
- * awaited flag and then go through Decide, which acts at most once. Forget sets the same flags so
- * that later answers and time-outs do nothing.
+ * call on the paused session: fail, skip or proceed. VerdictOn is the rule for which of them the
+ * answers so far allow; Decide acts on it, at most once. Answers and the time-out each clear their
+ * awaited flag and then go through Decide. Forget sets the same flags so that later answers and
+ * time-outs do nothing.
  */
 #include "session/history_check.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "session/progress_text.h"
 
 namespace corvel {
+
+namespace {
+
+// What the answers so far allow the paused session to be told.
+enum class Verdict : std::uint8_t { Wait, Fail, Skip, Proceed };
+
+// Both questions as they stand. One never asked, one given up on and one answered with none look
+// the same: not awaited, and nothing found.
+struct Standing {
+  bool skipDone = false;
+  bool doneAwaited = false;
+  bool doneBefore = false;
+  bool ownerAwaited = false;
+  bool owned = false;  // the device ID was given to another IMEI
+};
+
+Verdict VerdictOn(const Standing& standing) {
+  // Nothing more may be sent, whatever the done-before answer is or will be.
+  if (standing.owned) return Verdict::Fail;
+  if (standing.ownerAwaited) return Verdict::Wait;
+  // Without --skip-done a done-before answer only adds a line: it holds nothing up.
+  if (!standing.skipDone) return Verdict::Proceed;
+  // This wait has no deadline here.
+  if (standing.doneAwaited) return Verdict::Wait;
+  return standing.doneBefore ? Verdict::Skip : Verdict::Proceed;
+}
+
+}  // namespace
 
 HistoryCheck::HistoryCheck(SessionHistory& history, TrackerSession& session,
                            std::function<Instant()> clock)
@@ -54,8 +84,7 @@
 void HistoryCheck::TimeReached(Instant now) {
   if (!ownerAwaited || now < ownerDue) return;
   // Cleared before Decide, so the question counts as answered with no owner and a late answer is
-  // dropped. With --skip-done the done-before answer may still hold the session, and that wait has
-  // no deadline here.
+  // dropped. Whether the session still waits for the other answer is VerdictOn's to say.
   ownerAwaited = false;
   if (!session.Finished() && onDeviceIdCheckSkipped) onDeviceIdCheckSkipped();
   Decide();
@@ -71,8 +100,8 @@
   if (!doneAwaited) return;
   doneAwaited = false;
   done = std::move(answer);
-  // Said of a tracker being configured again, never while its device ID may still stop it.
-  if (!gated && decided) SayDoneBefore();
+  // Says it now if the session has already gone on; otherwise Decide does when it proceeds.
+  SayDoneBefore();
   Answered();
 }
 
@@ -90,29 +119,31 @@
 
 void HistoryCheck::Decide() {
   if (decided) return;
+  const Verdict verdict = VerdictOn({.skipDone = gated,
+                                     .doneAwaited = doneAwaited,
+                                     .doneBefore = done.has_value(),
+                                     .ownerAwaited = ownerAwaited,
+                                     .owned = owner.has_value()});
+  if (verdict == Verdict::Wait) return;
+  decided = true;
   const Instant now = clock();
-  if (owner) {
-    decided = true;
+  if (verdict == Verdict::Fail) {
     // "Configuring it again" would no longer be true: the done-before answer is not waited for.
     doneAwaited = false;
     session.FailBeforeSending(now, deviceIdStep, DeviceIdOwnedReason(deviceId, *owner));
-    return;
+  } else if (verdict == Verdict::Skip) {
+    session.SkipAsDone(now);
+  } else {
+    SayDoneBefore();
+    session.Proceed(now);
   }
-  // Without --skip-done, a done-before answer at 50 ms stops here while the owner is awaited; an
-  // owner answer of none at 120 ms then reports it and proceeds. Had the done-before answer come
-  // after that, DoneAnswered would report it.
-  if (ownerAwaited || (gated && doneAwaited)) return;
-  decided = true;
-  if (gated && done) {
-    session.SkipAsDone(now);
-    return;
-  }
-  if (!gated && !doneAwaited) SayDoneBefore();
-  session.Proceed(now);
 }
 
 void HistoryCheck::SayDoneBefore() {
-  if (done && onDoneBefore) onDoneBefore(*done);
+  // Said of a tracker being configured again: never with --skip-done, and never while its device
+  // ID may still stop it. After a failure no done-before answer is awaited, so none gets here.
+  if (gated || !decided || !done) return;
+  if (onDoneBefore) onDoneBefore(*done);
 }
 
 }  // namespace corvel
